When a cell in an editable grid is edited, whatever the operator types goes to the data set as plain text, even in an integer or real column. Typing "abc" is accepted there, and "1,234.5" is passed on with its comma. Number columns should store a typed number as a number, accept grouped thousands, and refuse other non-blank text, including fractions in integer columns, so that the cell keeps its value.

Once `setData` has checked the role and `flags()`, it passes `value` straight to `DataSet::setValue` and returns true. It never looks at the type of the field behind the column, so an entry typed into an `Integer` or `Real` field arrives as the `QString` from the editor. Grid display formats can group thousands with a comma, so an operator may well type a number the way the grid shows it. `RowSet::realValue` reads texts as numbers. How it treats a comma or a word would have to be checked in the data set, but "abc" in a number column is probably summed and formatted as something the operator never meant.

The fix belongs in `setData`, because its return value already tells the view whether an entry was taken. The data set is the wrong place for a refusal: `setValue` returns nothing, and `valueWritten` uses it too, for values that are already in the database. I put the conversion in a file-local helper that takes the entry and the `FieldType` and returns an optional `QVariant`, where an empty optional means refusal. `setData` can look up the field's type safely, because `flags()` only allows editing when the column is bound to a field.

For parsing I use `QLocale::c()` rather than stripping commas myself. The C locale uses the point as the decimal sign and accepts the comma only where it separates a group of three digits. Stripping commas would silently turn "1,5" into 15, whereas the locale rejects it. With the present code, "1,234.5" in a `Real` field reaches `setValue` as that exact string. With the new code the data set receives the double 1234.5. "abc" is handed over today and `setData` returns true; afterwards `setData` returns false and `setValue` is not called.

Some entries need a deliberate decision. An `Integer` field takes whole numbers only, so "1,234" becomes the `qint64` 1234 and "2.5" is refused. `toDouble` also understands "inf" and "nan", so I check the result with `qIsFinite`. Blank text is passed on as typed, since refusing it would stop an operator from clearing a cell. Values that are not strings also go through unchanged, so code that calls `setData` with a real number sees no difference. Text, date and other field types keep receiving the entry as it is, because the conversion concerns numbers alone.

A test should edit a `Real` column with "1,234.5" and check that `value()` gives a double of 1234.5. It should also check that "abc" and "1,5" return false and leave the previous value in place. For an `Integer` column, "1,234" should be stored and "2.5" refused. Finally, an empty entry in a number column and "abc" in a text column should still be accepted, which pins down the limits of the new rule.

@@ -12,7 +12,37 @@
 #include "db/DateText.h"
 #include "db/DisplayFormat.h"
 
+#include <QLocale>
+#include <QtNumeric>
+
+#include <optional>
+
 namespace {
+
+// The value an entry stores in a field of the given type, or nothing when a number field cannot
+// take it. Numbers may be typed with grouped thousands: "1,234.5" is stored as 1234.5.
+std::optional<QVariant> enteredValue(const QVariant& entry, FieldType type)
+{
+    const bool isNumberField = type == FieldType::Integer || type == FieldType::Real;
+    if (!isNumberField || entry.typeId() != QMetaType::QString)
+        return entry;
+    const QString text = entry.toString().trimmed();
+    // A blank entry is passed on as typed, so a cell can still be cleared.
+    if (text.isEmpty())
+        return entry;
+    bool ok = false;
+    if (type == FieldType::Integer) {
+        const qint64 whole = QLocale::c().toLongLong(text, &ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant(whole);
+    }
+    const double number = QLocale::c().toDouble(text, &ok);
+    // toDouble also reads "inf" and "nan", which are no amounts to store.
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return QVariant(number);
+}
 
 // Matches by position and exact name, so the same names in another order count as different
 // fields.
@@ -250,7 +280,12 @@
     // Uses flags(), so the same rules decide what the view offers for editing and what is written.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const int field = m_fieldOf[index.column()];
+    const std::optional<QVariant> entered = enteredValue(value, m_dataSet->field(field).type);
+    // A refused entry leaves the cell with the value it had.
+    if (!entered)
+        return false;
     // The data set reports the change back through valueChanged().
-    static_cast<DataSet*>(m_dataSet)->setValue(index.row(), m_fieldOf[index.column()], value);
+    static_cast<DataSet*>(m_dataSet)->setValue(index.row(), field, *entered);
     return true;
 }
